The synthetic correction stream from rtcmSeconds gives its 1230 and MSM messages the right type, but everything after the type is noise. A decoder reads a station number that disagrees with the reference-station message, and a random epoch time. The MSM messages should name the same station, carry an epoch time that advances each second in their own system's time, and say whether more messages of that second follow. The 1230 message should have a consistent header too. Measurements may stay random filler. A seed must give the same stream with any compiler, though its bytes will differ from today's.

The synthetic stream is built from one lambda, `message`, which makes a zeroed payload, fills it with random bytes from byte 2 on, and then writes the 12-bit type into byte 0 and the high half of byte 1. After that the payload is framed. So the type is the one field in messages 1077, 1087, 1097, 1127 and 1230 that means anything. The reference-station message is different: it comes from `stationPayload` with station number 2003 and a real position.

In RTCM 3 the 12 bits after the type of these messages are the reference station number. In the present payload the low half of byte 1 is always 0 and byte 2 is a random draw, so the number a decoder reads lies between 0 and 255. It can never be 2003. A receiver that matches observations to their station by number would find that no MSM message belongs to the station announced just before it. The next 30 bits of an MSM message are the epoch time, and they are random as well, so time jumps about from one second to the next.

For a concrete case, take the 1077 message. Its first two bytes today are 0x43 and 0x50, and byte 2 is whatever the generator gives. With the station number written in, the three bytes become 0x43, 0x57 and 0xD3, which is type 1077 followed by station 2003. The number belongs in one constant, `StationId`, used both for the station message and for the other headers, so the two cannot drift apart.

These fields do not fall on byte boundaries, and the epoch starts at bit 24 and ends inside byte 6. Continuing the shift-and-mask style used for the type would mean a separate expression for each field, which is easy to get wrong. A small `setBits` helper that writes a value most significant bit first covers the type, the station number and everything after them. It touches only the bits it is given, so the random filler around a field survives. I keep drawing the random bytes for the whole payload and then write the header over them, because the number of draws per message then does not depend on how many header fields there are.

The epoch needs care because each system has its own time. The function receives a number of seconds and no start time, so I let second 0 be the start of a GPS week. GPS and Galileo then carry the milliseconds since the start of that week. BeiDou time runs 14 s behind GPS. GLONASS sends the day of the week in 3 bits and the time of day in 27 bits, counted on UTC plus three hours, and GPS is 18 s ahead of UTC. I write that leap-second difference as a constant; it would need changing if a new leap second were introduced, but a synthetic stream with no date has nothing to look it up by.

At second 0, 1077 and 1097 therefore carry 0, and 1087 carries day 0 with 10782000 ms, which is 02:59:42. The 1127 message carries 604786000 ms, because BeiDou is still in its previous week, and it reaches 0 at second 14. Adding a whole week before subtracting the 14 s keeps the value from going negative, and the remainder by a week handles streams longer than a week. The GLONASS day moves from 0 to 1 at second 75618. The second has to be widened to `qint64` before it is multiplied by 1000, since an `int` product would overflow after roughly 25 days.

After the epoch comes one bit that tells the receiver whether another MSM message of the same second follows. It should be set for 1077, 1087 and 1097 and clear for 1127, which closes the second. A receiver that waits for a clear bit before it solves would otherwise wait or fire at random. The following 18 bits hold the issue of data, a reserved field, clock steering, external clock and smoothing, and 0 is the plain answer for all of them. The satellite and signal masks and the measurements stay random, because the generator has no satellites to describe.

The 1230 message is 6 bytes long, which is 48 bits. Type and station take 24, the alignment flag, reserved bits and signal mask take 8, and that leaves 16, exactly one bias. The mask therefore has to name exactly one signal, and the value 0x08 selects the first, L1 C/A. With a random mask, as now, the message can claim up to four biases that it has no room for. The bias value itself remains filler.

There is a second weakness in the same place. The four messages of a second are joined with `+`, and C++ does not fix the order in which those operands are evaluated. Each call draws from the same generator, so which message gets which random bytes is left to the compiler, even though `SplitMix64` exists to give one stream per seed everywhere. Appending each message in its own statement settles the order. The bytes for a given seed do change, mainly through the headers, but the types, their order in the stream and the payload sizes stay as they are. The simulator writes this stream out for the requested number of epochs, or 600 seconds by default, and that call needs no change.

A test should split the stream with `RtcmFramer` and check that all frames are good and that the station number is 2003 in every message. It should pin the epochs given above at seconds 0 and 14, and the GLONASS day change at 75618. It should also check that the follow-on bit is clear in 1127 alone among the MSM messages, and that byte 3 of 1230 is 0x08. Two calls with the same seed should still give equal bytes. Any existing check on literal filler bytes would have to be looked at, though one is unlikely when the order of the draws was never fixed.

@@ -3,8 +3,9 @@
  * correction stream. RtkSettings::parse reads the --rtk text. RtkState::correction is called for
  * each correction received, and RtkState::quality then turns the time since corrections began,
  * counted from no earlier than the fix, into a GGA quality value. rtcmSeconds frames a
- * reference-station message every ten seconds, followed by four message types filled with seeded
- * random bytes each second.
+ * reference-station message and a GLONASS bias message every ten seconds, followed by four MSM
+ * types each second. Their headers name the station, and those of the MSM types the epoch; the
+ * rest is seeded random bytes.
  */
 #include "sim/rtkstate.h"
 #include "sim/splitmix.h"
@@ -13,6 +14,22 @@
 #include "rtcm/rtcmframer.h"
 
 #include <QStringList>
+
+namespace {
+
+// The station that every message of the synthetic stream names.
+constexpr int StationId = 2003;
+
+// Writes the low `count` bits of `value` from bit `at` on, most significant bit first.
+void setBits(QByteArray &p, int at, int count, quint32 value)
+{
+    for (int bit = at + count - 1; bit >= at; --bit, value >>= 1) {
+        const int shift = 7 - bit % 8;
+        p[bit / 8] = char((quint8(p.at(bit / 8)) & ~(1 << shift)) | (int(value & 1) << shift));
+    }
+}
+
+} // namespace
 
 bool RtkSettings::parse(const QString &text, QString *error)
 {
@@ -69,28 +86,57 @@
     return 1;
 }
 
+// The 30-bit MSM epoch at `gpsMs` from the start of a GPS week, in the time of the type's own system.
+static quint32 msmEpoch(int type, qint64 gpsMs)
+{
+    const qint64 dayMs = 86400000;
+    if (type == 1087) {
+        // GLONASS: day of week, then 27 bits of time of day, on UTC + 3 h. GPS is 18 s ahead of UTC.
+        const qint64 ms = (gpsMs + 10800000 - 18000) % (7 * dayMs);
+        return (quint32(ms / dayMs) << 27) | quint32(ms % dayMs);
+    }
+    // BeiDou runs 14 s behind GPS; Galileo has the same time of week as GPS.
+    return quint32((gpsMs + 7 * dayMs - (type == 1127 ? 14000 : 0)) % (7 * dayMs));
+}
+
 QByteArray rtcmSeconds(int seconds, double latitude, double longitude, double height, quint64 seed)
 {
     SplitMix64 random(SplitMix64::mix(seed ^ 0x5C0FFEEULL));
-    const auto message = [&random](int type, int size) {
+    const auto payload = [&random](int type, int size) {
         QByteArray p(size, '\0');
-        // Bytes 0 and 1 are left for the type, and the rest are random draws.
+        // Random draws from byte 2 on; the header fields are then written over them.
         for (int i = 2; i < size; ++i)
             p[i] = char(random.next() & 0xFF);
-        p[0] = char(type >> 4);
-        // The 12-bit type fills byte 0 and the high half of byte 1.
-        p[1] = char(((type & 0x0F) << 4) | (quint8(p.at(1)) & 0x0F));
+        setBits(p, 0, 12, quint32(type));
+        setBits(p, 12, 12, StationId);
+        return p;
+    };
+    // 2 km north: 2000 m / 111195 m a degree.
+    const QByteArray station = rtcmFrame(stationPayload(StationId, latitude + 2000.0 / 111195.0, longitude, height));
+    // `more` tells the receiver that another MSM message of the same second follows.
+    const auto msm = [&payload](int type, int size, int second, bool more) {
+        QByteArray p = payload(type, size);
+        setBits(p, 24, 30, msmEpoch(type, qint64(second) * 1000));
+        setBits(p, 54, 1, more ? 1 : 0);
+        // Issue of data, reserved bits, clock steering, external clock and smoothing: all 0.
+        setBits(p, 55, 18, 0);
         return rtcmFrame(p);
     };
-    // 2 km north: 2000 m / 111195 m a degree.
-    const QByteArray station = rtcmFrame(stationPayload(2003, latitude + 2000.0 / 111195.0, longitude, height));
     QByteArray out;
     for (int s = 0; s < seconds; ++s) {
         // The station message goes out at second 0 and then every tenth second. A `seconds` of 0
         // or below gives an empty stream.
-        if (s % 10 == 0)
-            out += station + message(1230, 6);
-        out += message(1077, 180) + message(1087, 150) + message(1097, 160) + message(1127, 170);
+        if (s % 10 == 0) {
+            QByteArray biases = payload(1230, 6);
+            // Six bytes have room for one bias, so the signal mask names L1 C/A alone.
+            setBits(biases, 24, 8, 0x08);
+            out += station + rtcmFrame(biases);
+        }
+        // One statement each: the order of the random draws must not be left to the compiler.
+        out += msm(1077, 180, s, true);
+        out += msm(1087, 150, s, true);
+        out += msm(1097, 160, s, true);
+        out += msm(1127, 170, s, false);
     }
     return out;
 }
